The threaded region tests can pass without exercising what they claim to check. Reference churn stops as soon as the first reader finishes, and nothing makes the churn threads start before the readers do. Every churn round also makes the same cut and never checks the resulting lists. In the growing-store test, no write crosses a block boundary, the writer may get ahead before the reader starts, and lost frames make the reader spin forever. Churn should cover both readers' whole runs with varied, checked cuts, writes should cross block boundaries, and lost frames should fail the test.

These tests are only worth something if the threads really overlap, because that overlap is what ThreadSanitizer and the count checks depend on. Today the overlap is partly left to the scheduler. Where it is arranged, it ends too early.

In the first test, each reader sets `stop = true` after its 40 rounds, and the churn threads loop on `while (!stop)`. The first reader to finish therefore ends the churn for both. If one reader is at round 25 when the other completes, its last 15 rounds run with hardly any reference traffic. The comment above `stop` admits this, since it promises overlap with only one reader's whole run.

The start has the mirror-image problem. The reader threads are created first and begin comparing at once. A churn thread that is scheduled late misses those early rounds. In the extreme case it finds `stop` already true and does not build a single list, and the test still passes because nothing notices the missing work.

I replace the flag with two counters. `readersLeft` starts at `readerCount` and each reader decrements it at the end, so the churn loop ends only after the last reader. `churnersRunning` is incremented by each churn thread once its first list is built, and the readers yield until it reaches `churnCount`. Because `readersLeft` cannot reach zero before both churn threads have reported, each of them is certain to enter its loop. There is no deadlock, since the churn threads do not wait for the readers before reporting.

A fixed number of churn rounds would be the obvious alternative, but it only guesses how long the readers take, and a sanitizer build changes that ratio. A `std::barrier` would align the start but would do nothing about the end. The counters handle both, and they are changed only at the edges of a run. They therefore add little synchronization between threads that could hide a race in the regions themselves.

The churn itself is also weaker than it looks. Each churn thread seeds a generator with `100 + churn` but then always calls `copy.removeRange(10, 20000)`, so both threads cut at the same two frames in every round. I use the generator to draw `start` from 0 to `length - 1` and `end` from `start + 1` to `length`. The range is then never empty and always lies inside the list, and over many rounds the cuts can land in any of the linked regions.

With a varying range it is worth checking the result. The copy must be shorter by exactly `end - start`, and the list it was copied from must keep its length, because removing from the copy must not touch the original. For a range of 100 to 350, the copy must lose 250 frames. A violation increments `mismatches`, which keeps gtest assertions out of the worker threads, as the readers already do. I leave the sample comparison to the readers, because reading whole lists here would slow down the churn that this loop exists to produce.

In the second test the comment says that writes cross many block boundaries, but they do not. A block is 65536 frames and a write is 4096, which is exactly one sixteenth of a block. The write starting at 61440 ends at the boundary, and the next one starts at 65536. A store that mishandled a write spanning two blocks would pass.

With writes of 5000 frames, the write starting at 65000 puts 536 frames in the first block and 4464 in the second. No boundary inside the 40 blocks is a multiple of 5000, so each one falls within a write. The total of 2621440 frames is not a multiple of 5000 either, so the last write, starting at 2620000, has to carry only 1440 frames. Without that the final length check would fail. A `static_assert` stops someone from later picking a size that divides the block. `MemoryStorage` takes any position and count, and a recording probably delivers arbitrary sizes, so this should be ordinary use of the store.

The writer now waits for `readerRunning`, which the reader sets just before its loop. That removes the case where the whole store is filled before the reader thread exists. It does not force the two into lockstep, and I do not want it to. Holding the writer to a fixed lead would make it depend on the reader's progress, and a stuck reader would then block both threads.

The reader's loop also has no way out if frames go missing. Suppose the store stops showing frames past some position: `got` is 0, `position` does not move, and `while (position < total)` spins until the whole run is killed. The length check after the joins is never reached. I add `writerDone`, set after the last write, so that the reader can tell "not yet" from "never".

The order of the two loads matters. The reader has to load `writerDone` before it calls `read`. If it loaded the flag afterwards, a read could return 0, the writer could then finish, and the reader would report a loss that never happened. With the flag loaded first, a true value means that all writes precede the read, so an empty answer below `total` really is a loss. It then counts one mismatch and breaks. While the writer is still at work, an empty answer just leads to another try, as now.

The header comment has to change too, since it says that the churn lasts until a reader finishes. What the tests should pin down afterwards is that the existing mismatch, reference count and length expectations still hold, now under churn that lasts as long as both readers and with writes that straddle blocks.

@@ -3,8 +3,9 @@
  * them at once. The first test builds four views over a memory store and a file store, and pairs
  * each view with an array model made by the same operation. Two reader threads compare every view
  * with its model for 40 rounds. At the same time, two churn threads keep building and dropping
- * edit lists of sub-parts of those views, until a reader finishes. The second test has one thread
- * append blocks to a growing mono store while another thread follows behind it, reading.
+ * edit lists of sub-parts of those views, until both readers finish. The second test has one
+ * thread append to a growing mono store, in writes that straddle its blocks, while another thread
+ * follows behind it, reading.
  */
 #include "storage/file_storage.h"
 #include "storage/memory_storage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,27 +48,36 @@
         {file->channelAsStereo(0, 100, 9000), channelAsStereoOf(stereo, 0, 100, 9000)},
     };
 
-    // The first reader to finish its 40 rounds sets stop. The churn threads then leave their
-    // loops, so the reference churn overlaps at least one reader's whole run.
-    std::atomic<bool> stop{false};
+    const int readerCount = 2;
+    const int churnCount = 2;
+    // The readers start comparing once every churn thread has built its first list, and the churn
+    // threads go on until the last reader has finished its 40 rounds. The reference churn
+    // therefore overlaps the whole run of both readers, in whatever order the threads start.
+    std::atomic<int> churnersRunning{0};
+    std::atomic<int> readersLeft{readerCount};
+    // Counts wrong samples seen by the readers and wrong list lengths seen by the churn threads.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int reader = 0; reader < 2; ++reader) {
+    for (int reader = 0; reader < readerCount; ++reader) {
         // Capturing reader by value gives seeds 0 and 1. Each thread therefore owns its generator
         // and never touches the other's.
         threads.emplace_back([&, reader] {
             std::mt19937 local(reader);
+            while (churnersRunning < churnCount)
+                std::this_thread::yield();
             for (int round = 0; round < 40; ++round)
                 for (const Shared& item : shared)
                     if (!(readAll(*item.region, local, 5000) == item.model))
                         ++mismatches;
-            stop = true;
+            --readersLeft;
         });
     }
-    for (int churn = 0; churn < 2; ++churn) {
+    for (int churn = 0; churn < churnCount; ++churn) {
         threads.emplace_back([&, churn] {
             std::mt19937 local(100 + churn);
-            while (!stop) {
+            // The readers cannot finish before this thread has reported its first list, so the
+            // body runs at least once.
+            for (int round = 0; readersLeft > 0; ++round) {
                 VirtualStorage list;
                 for (const Shared& item : shared) {
                     // Trimming one frame from each end makes a smaller view, so a new object takes
@@ -77,10 +88,19 @@
                     // the local one, so the list is the only holder of each new part.
                     list.insertRegion(view.get(), 0);
                 }
+                if (round == 0)
+                    ++churnersRunning;
                 // The copy shares the list's regions, so both lists add and drop references while
                 // the other thread does the same on the same views.
                 VirtualStorage copy = list;
-                copy.removeRange(10, 20000);
+                // A new range each round, never empty, splits the regions at different frames.
+                const int64_t length = list.length();
+                const int64_t start = std::uniform_int_distribution<int64_t>(0, length - 1)(local);
+                const int64_t end = std::uniform_int_distribution<int64_t>(start + 1, length)(local);
+                copy.removeRange(start, end);
+                // The copy loses exactly the range, and the list it was made from loses nothing.
+                if (copy.length() != length - (end - start) || list.length() != length)
+                    ++mismatches;
                 // Clearing the list and destroying the copy at the end of the loop body release
                 // every reference made in this round.
                 list.clear();
@@ -102,27 +122,50 @@
     // Arguments 1, 0 and true give a mono store that starts with no frames and grows as it is
     // written.
     RegionRef store = makeRegion<MemoryStorage>(1, 0, true);
-    // A length of 40 store blocks makes the writes and reads cross many block boundaries.
+    // A length of 40 store blocks gives the writes and reads many block boundaries to cross.
     const int64_t total = 40 * MemoryStorage::blockFrames;
+    // If the length of a write divided the 65536 frames of a block, every boundary would fall
+    // between two writes. Writes of 5000 frames straddle each boundary inside the store.
+    constexpr int32_t writeFrames = 5000;
+    static_assert(MemoryStorage::blockFrames % writeFrames != 0);
+    std::atomic<bool> readerRunning{false};
+    std::atomic<bool> writerDone{false};
     std::atomic<int> mismatches{0};
 
     std::thread writer([&] {
-        std::vector<float> block(4096);
-        for (int64_t position = 0; position < total; position += 4096) {
+        // Without this wait the store could be full before the reader thread has started.
+        while (!readerRunning)
+            std::this_thread::yield();
+        std::vector<float> block(writeFrames);
+        for (int64_t position = 0; position < total; position += writeFrames) {
+            // The last write is shorter, so that the store ends exactly at total.
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(writeFrames, total - position));
             // Each sample holds its own frame position, so the reader can check any frame without
             // knowing how the writes were chunked.
-            for (int i = 0; i < 4096; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 block[i] = static_cast<float>(position + i);
-            store->write(block.data(), position, 4096);
+            store->write(block.data(), position, count);
         }
+        writerDone = true;
     });
     std::thread reader([&] {
         std::vector<float> buffer(8192);
         int64_t position = 0;
+        readerRunning = true;
         while (position < total) {
+            // Loaded before the read: if the writer was done by then, the read can see every frame
+            // the store will ever hold.
+            const bool complete = writerDone;
             // The loop relies on read answering with only the frames written so far, which can be
-            // fewer than 8192 or zero. In that case it asks again from the same position.
+            // fewer than 8192 or zero. While the writer is at work, the loop then asks again from
+            // where the frames ended.
             int32_t got = store->read(buffer.data(), position, 8192);
+            // Nothing from a complete store means that frames were lost. Asking again would never
+            // end, so the loss counts as a mismatch and the reader gives up.
+            if (complete && got <= 0) {
+                ++mismatches;
+                break;
+            }
             for (int32_t i = 0; i < got; ++i)
                 if (buffer[i] != static_cast<float>(position + i))
                     ++mismatches;
